On the Exposure 1 page there is no direct way back to zero for exposure compensation or the flexible program. The user has to drag or step the slider until it lands exactly on the centre mark, which is slow and easy to miss by one step. Double-clicking the value text beside either slider should return that setting to zero on the page and in the camera, with the result reported as for a slider move. The pointer should become a hand over those two texts. Neither should happen while the slider is disabled.

The compensation and program sliders run from 0 to an even maximum, and the middle position means zero. OnCapabilityChanged adds half the range to the camera's signed value to place the slider, and OnHScroll subtracts the same half before it writes. Zero is therefore a well-defined position, yet the page offers no action that goes there. The user has to drag or step to it, and on a range of 0..30 being one position off still sends a non-zero value.

The value text next to each slider is the natural place for a reset, because it already shows the number the user wants to clear. Today it cannot react to the mouse. OnCreate makes it as a STATIC with shell::kLabelStyle, and since nothing there asks for SS_NOTIFY, it probably sends no click notifications. The message map also has no entry for such a notification: it handles creation, horizontal scrolling, the mode list and the LCD click.

I give SS_NOTIFY only to the rows whose ticks flag is set. Those are the rows that show the zero tic, so the flag already separates the settings that have a zero from those that do not. Shutter speed and aperture index a list of values, and no entry of such a list is a neutral one, so their texts stay as they are.

The reset should take the same path as a slider move. OnHScroll already updates the text, writes to the camera, refreshes the LCD for compensation and reports the result. CQzSlider::SetPos moves the track bar without telling anyone, so after moving the slider I send the page a WM_HSCROLL with the slider's window in lParam. A second write path would repeat the two cases of OnHScroll, and the two copies could drift apart.

The page class is declared in its header, and a new handler member would have to be declared there too. I can keep the work local, because the class has public accessors for its sliders. A few functions in the anonymous namespace take the page and do the job, and ON_CONTROL accepts a small lambda where a handler name normally stands, since the macro simply calls whatever it is given. The map still honours c.probe, because that test sits in the macro.

Take compensation in thirds, on range 0..30, with the camera at -4 steps, which is -1 1/3 EV. The slider stands at position 11. Under the present lines a double-click on the text reaches no handler in this map, and the slider stays at 11. Under the new lines the slider moves to 30 / 2 = 15, OnHScroll computes 15 - 15, and SetExposureCompensation receives 0. The text is rebuilt from position 15 and reads "0 EV".

The flexible program behaves the same way. With range 0..20 and the slider at 13, the camera holds +3. A double-click puts the slider on 10 and SetFlexibleProgram receives 0. Its case in OnHScroll makes no RefreshLcd call, and the reset inherits that without special handling.

A disabled slider needs care. OnCapabilityChanged disables the slider when CanSet answers false, but the text beside it is a separate window and stays enabled. Without a check, a double-click would write a setting that the camera does not currently allow. The lookup from text id to slider therefore answers null unless the slider is enabled, and both the reset and the pointer rely on that one lookup.

I considered skipping the write when the slider already stands on zero, and decided against it. OnHScroll leaves the slider where the user put it even if the camera refuses the value, so a slider on zero does not prove that the camera is at zero. Writing again lets a second double-click retry, and at worst it sends a redundant 0. If there is no camera, the scroll handler asks HandlerSource, which tells the user so, just as it does after a drag.

A double-click on plain text is hard to discover, so the hand pointer serves as the cue. The ready-made ON_WM_SETCURSOR entry always returns true, which would take the message away from the base class for the rest of the page. I use the lower-level CLX_IF_MSG test instead and return only when the pointer is over one of the two texts and its slider is enabled. Otherwise the message continues to CCameraPage's map as it does now.

Half of GetRangeMax is written out in four places today, twice when reading and twice when writing. The reset needs the same number, so I give it one name and use it in all of them. The results are identical: -3 on range 0..30 still becomes position 12, and position 12 still sends -3. The comment at the top of the file has to mention the new gesture, since it describes how the page responds to the user.

A test should place the compensation slider off centre, send the page WM_COMMAND with the text's id and STN_DBLCLK, and expect a write of 0, a centred slider and a zero text. The same belongs to the program slider, and a disabled slider should cause no write and keep its position. Because a sent WM_COMMAND bypasses the control's style, the test should also check that those two texts carry SS_NOTIFY and the shutter and aperture texts do not. For the pointer, WM_SETCURSOR with an active text's window should answer TRUE. It still has to be checked that the palette does not rely on mouse clicks passing through these texts to the page, because a static control with SS_NOTIFY now receives them itself.

@@ -5,7 +5,9 @@
  * Slider moves and mode picks go straight to the camera; the value text is updated, the owner's
  * LCD is refreshed for that capability and the result is reported. Shutter and aperture sliders
  * index the owner's value lists, while compensation and program sliders run 0..2n with n meaning
- * zero. A click on an LCD element moves focus to the matching control.
+ * zero. A double-click on the value text of either of those two puts its slider back to zero and
+ * sends that to the camera; the hand pointer marks the text while the slider is enabled. A click
+ * on an LCD element moves focus to the matching control.
  */
 #include "app/camera/control/page_camera_exposure1.h"
 
@@ -64,6 +66,46 @@
     ::SetDlgItemTextA(page.m_hWnd, static_cast<int>(id), text.c_str());
 }
 
+// The position that means zero on a slider of steps: 15 on range 0..30.
+int ZeroPosition(const CQzSlider& slider)
+{
+    return slider.GetRangeMax() / 2;
+}
+
+// The slider that a double-click on the value text `textId` resets. Null for every other id, and
+// while the slider is disabled because the camera does not let the setting change.
+CQzSlider* ResettableSlider(CPageCameraExposure1& page, UINT textId)
+{
+    CQzSlider* slider = nullptr;
+    switch (textId) {
+    case CPageCameraExposure1::kCompensationTextId: slider = &page.CompensationSlider(); break;
+    case CPageCameraExposure1::kProgramTextId: slider = &page.ProgramSlider(); break;
+    default: break;
+    }
+    return slider && slider->IsWindowEnabled() ? slider : nullptr;
+}
+
+void ResetToZero(CPageCameraExposure1& page, UINT textId)
+{
+    CQzSlider* slider = ResettableSlider(page, textId);
+    if (!slider)
+        return;
+    const int zero = ZeroPosition(*slider);
+    // SetPos tells nobody, so the page is sent the scroll message of a user's move: OnHScroll then
+    // updates the text, writes to the camera and reports the result.
+    slider->SetPos(zero);
+    page.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, zero), reinterpret_cast<LPARAM>(slider->m_hWnd));
+}
+
+// Shows the hand over a value text that can be reset; false leaves the pointer to others.
+bool ShowResetPointer(CPageCameraExposure1& page, HWND window)
+{
+    if (!ResettableSlider(page, static_cast<UINT>(::GetDlgCtrlID(window))))
+        return false;
+    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageCameraExposure1, CCameraPage)
@@ -71,6 +113,17 @@
     ON_WM_HSCROLL()
     ON_CBN_SELCHANGE(CPageCameraExposure1::kModeId, OnSelChangeMode)
     ON_MESSAGE(WM_CAMERA_LCD_CLICK, OnLcdClick)
+    ON_CONTROL(STN_DBLCLK, kCompensationTextId, [this] { ResetToZero(*this, kCompensationTextId); })
+    ON_CONTROL(STN_DBLCLK, kProgramTextId, [this] { ResetToZero(*this, kProgramTextId); })
+    // ON_WM_SETCURSOR would take the message for the whole page; this entry takes it only over a
+    // text that can be reset.
+    CLX_IF_MSG(WM_SETCURSOR)
+    {
+        if (ShowResetPointer(*this, reinterpret_cast<HWND>(c.wParam))) {
+            c.result = TRUE;
+            return true;
+        }
+    }
 END_MESSAGE_MAP()
 
 SIZE CPageCameraExposure1::MeasureLayout(HDC dc)
@@ -129,11 +182,13 @@
         // Only compensation and program show ticks, drawn below the track; SetSteppedRange puts
         // their single tic at the zero position.
         const DWORD style = shell::kChildWindowStyle | WS_TABSTOP | TBS_HORZ | (row.ticks ? TBS_BOTTOM : TBS_NOTICKS);
+        // The rows with a zero tic can be reset to it, so their value texts report mouse clicks.
+        const DWORD textStyle = shell::kLabelStyle | (row.ticks ? SS_NOTIFY : 0);
         // The && chain stops creating controls at the first failure, and OnCreate then returns -1.
         // y still advances on each pass.
         made = made && AddRowLabel(row.label, y, m_sliderHeight) &&
                row.slider->Create(style, RECT{x, y, x + sliderWidth, y + m_sliderHeight}, this, row.sliderId) &&
-               AddControl("STATIC", "", shell::kLabelStyle, x + sliderWidth + m.charWidth,
+               AddControl("STATIC", "", textStyle, x + sliderWidth + m.charWidth,
                           y + (m_sliderHeight - m.rowHeight) / 2 + m.labelOffset, m_valueWidth, m.rowHeight,
                           row.textId) != nullptr;
         // A line step of 1 makes an arrow key move one list entry or one camera step.
@@ -208,14 +263,14 @@
         SetSteppedRange(m_program, source->GetFlexibleProgramStep());
         // The camera's signed value is offset by the centre: -3 on range 0..30 sits at position
         // 12.
-        m_program.SetPos(source->GetFlexibleProgram() + m_program.GetRangeMax() / 2);
+        m_program.SetPos(source->GetFlexibleProgram() + ZeroPosition(m_program));
         ShowProgramText();
         if (flag == 0)
             m_program.EnableWindow(source->CanSet(kCapProgram));
     }
     if (Concerns(capability, kCapCompensation)) {
         SetSteppedRange(m_compensation, source->GetExposureCompensationStep());
-        m_compensation.SetPos(source->GetExposureCompensation() + m_compensation.GetRangeMax() / 2);
+        m_compensation.SetPos(source->GetExposureCompensation() + ZeroPosition(m_compensation));
         ShowCompensationText();
         if (flag == 0)
             m_compensation.EnableWindow(source->CanSet(kCapCompensation));
@@ -279,12 +334,12 @@
         ShowCompensationText();
         // The position becomes a signed count again: position 12 on range 0..30 sends -3.
         result = source->SetExposureCompensation(
-            static_cast<int16_t>(m_compensation.GetPos() - m_compensation.GetRangeMax() / 2));
+            static_cast<int16_t>(m_compensation.GetPos() - ZeroPosition(m_compensation)));
         m_owner.RefreshLcd(kCapCompensation);
         break;
     default:
         ShowProgramText();
-        result = source->SetFlexibleProgram(static_cast<int16_t>(m_program.GetPos() - m_program.GetRangeMax() / 2));
+        result = source->SetFlexibleProgram(static_cast<int16_t>(m_program.GetPos() - ZeroPosition(m_program)));
         break;
     }
     Report(result);
